Postal codes typed with a typographic dash are not recognised. Windows-1250 text pasted from a word processor often holds an en dash, an em dash or a soft hyphen where "00-950" has a plain hyphen. The postal code check then says no, and the code stays glued to the town name.

Wherever a caller accepts "-" as the separator, these three dashes should be accepted too, both when checking for a code and when taking the town after it. The extracted code keeps the dash as it was typed. Callers whose separators lack "-" should see no change.

BeginsWithPostalCode strips the text, checks that at least six bytes remain, and then tests two digits, a separator and three digits. The separator test is a plain search for t[2] in `separators`, which is "-" by default. So with the default only byte 0x2D can stand between the two groups of digits.

That is too narrow for the text this code handles. The file works on Windows-1250 bytes, and that code page has three more characters that look like a hyphen or take its place: the en dash at 0x96, the em dash at 0x97 and the soft hyphen at 0xAD. Word processors tend to replace a typed hyphen with one of the dashes, and pasted text carries the byte along. To a person the result is still a postal code, but to the search it is an unknown byte.

Take the Windows-1250 text "00–950 Warszawa", where the third byte is 0x96, with the default separators. Today the search for 0x96 in "-" returns npos, so BeginsWithPostalCode returns false. TownAfterPostalCode relies on that answer and returns the whole text, code included, as the town. The import for one of the log formats calls PostalCodeOf only after a positive check, so there the postal code is lost while its digits end up in the town name.

With the change, the same text passes: 0x96 is one of the three dashes and '-' is among the separators. PostalCodeOf gives the first six bytes, which are "00–950" with the en dash still in place, and TownAfterPostalCode gives " Warszawa" with its leading blank, exactly as it does for the plain hyphen. By contrast, "00950 Warszawa" fails both before and after, because its third byte is the digit '9', which is neither a separator nor a dash.

I tie the wider rule to the presence of '-' in `separators`. A caller that lists '-' is asking for a hyphenated code, and the other dashes are spellings of the same thing. A caller that passes only "/" is asking for something else, so an en dash must still be refused there. Accepting the dashes unconditionally would take that choice away from the caller.

The alternative is to have each caller list the extra bytes in its own separators. The parameter already allows it, and it would work, but the default argument serves callers that pass nothing, and every importer would have to repeat the same three bytes. The knowledge of which bytes are dashes belongs to the code page, so one small constexpr predicate beside the postal code test is the better home for it. A caller that already lists 0x96 itself loses nothing, since the direct search still comes first.

I considered turning the dash into '-' in the extracted code, because a uniform "00-950" is easier to compare later. PostalCodeOf returns a string_view into its argument, though, so it has no place to put a changed byte without a different return type. It also already hands back whatever separator the caller accepted, so keeping the typed dash is consistent. An importer that wants a uniform code can replace the third byte in its own copy.

TownAfterPostalCode must follow the same rule as the check, otherwise a code could be recognised and yet stay in the town. Today it calls BeginsWithPostalCode, which strips the text, and then strips it again to cut off the code. I put the test for already stripped text into one helper, StartsWithPostalCode, and let both functions call it. TownAfterPostalCode then strips once and still returns the original, unstripped text when there is no code. The literal 6 becomes kPostalCodeSize, because the length test, the extraction and the cut all have to agree on it.

The edge cases stay simple because every dash in question is a single byte in Windows-1250, so the code is still six bytes long and the offsets hold. The size test still runs before any indexing, so short text is safe. The bytes 0x96, 0x97 and 0xAD are negative where char is signed, so the predicate converts to unsigned char before it compares. UTF-8 text is a different matter: there an en dash takes three bytes and still does not match, which is right for helpers that work on Windows-1250.

The declaration in the header describes the separator as one of `separators`, and that wording is now slightly narrower than the behaviour for callers that list '-'. The signatures and the default argument do not change, so every call compiles as before. I state the wider rule in the comment at the top of this file and beside the helper, and the header wording can follow separately.

Since the helpers are constexpr, a few static_asserts next to them can pin the rule at build time: the plain hyphen passes, each of the three dashes passes under "-", an en dash fails under "/", and "00950" fails. The unit tests should add what goes through the public functions: the six bytes returned with the dash intact, the town with its leading blank, and padded text without a code coming back with its padding.

@@ -2,7 +2,8 @@
  * Implements the field helpers declared in the header. Nearly every one trims first with
  * StripBlanksView, so lengths and positions refer to the stripped text, and the string-returning
  * ones copy from that view. Case changes use the Windows-1250 maps, except AsciiUpper, which
- * touches only a-z.
+ * touches only a-z. Where a caller lists '-' as a postal code separator, the other dashes of
+ * Windows-1250 are accepted as well.
  */
 #include "text/FieldText.h"
 
@@ -10,24 +11,65 @@
 
 namespace tolvo {
 
+namespace {
+
+// The bytes of a postal code: two digits, the separator, three digits.
+constexpr std::size_t kPostalCodeSize = 6;
+
+// True for the Windows-1250 dashes other than '-', which pasted text often has in its place.
+constexpr bool IsTypographicDash(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xAD:  // soft hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `c` is one of `separators`, or a typographic dash while '-' is one of them.
+constexpr bool IsPostalSeparator(char c, std::string_view separators) {
+  if (separators.find(c) != std::string_view::npos) return true;
+  return IsTypographicDash(c) && separators.find('-') != std::string_view::npos;
+}
+
+// True when `t`, which is stripped already, begins with a postal code.
+constexpr bool StartsWithPostalCode(std::string_view t, std::string_view separators) {
+  // The size test comes first so that t[0] to t[5] stay in range: "00-950 Warszawa" passes, while
+  // "00950" fails at five bytes.
+  return t.size() >= kPostalCodeSize && IsDigit(t[0]) && IsDigit(t[1]) &&
+         IsPostalSeparator(t[2], separators) && IsDigit(t[3]) && IsDigit(t[4]) && IsDigit(t[5]);
+}
+
+// The literals are split after the dash so that the digits do not join its hex escape.
+static_assert(StartsWithPostalCode("00-950 Warszawa", "-"));
+static_assert(StartsWithPostalCode("00\x96" "950 Warszawa", "-"));
+static_assert(StartsWithPostalCode("00\x97" "950 Warszawa", "-"));
+static_assert(StartsWithPostalCode("00\xAD" "950 Warszawa", "-"));
+static_assert(!StartsWithPostalCode("00\x96" "950 Warszawa", "/"));
+static_assert(!StartsWithPostalCode("00950", "-"));
+
+}  // namespace
+
 std::string StripBlanks(std::string_view text) { return std::string(StripBlanksView(text)); }
 
 bool BeginsWithPostalCode(std::string_view text, std::string_view separators) {
-  const std::string_view t = StripBlanksView(text);
-  // The size test comes first so that t[0] to t[5] stay in range: "00-950 Warszawa" passes, while
-  // "00950" fails at five bytes.
-  return t.size() >= 6 && IsDigit(t[0]) && IsDigit(t[1]) &&
-         separators.find(t[2]) != std::string_view::npos && IsDigit(t[3]) && IsDigit(t[4]) &&
-         IsDigit(t[5]);
+  return StartsWithPostalCode(StripBlanksView(text), separators);
 }
 
 // There is no check here; text shorter than six bytes comes back whole, since substr clamps.
-std::string_view PostalCodeOf(std::string_view text) { return StripBlanksView(text).substr(0, 6); }
+// The result is a view, so the separator stays as typed: an en dash is not turned into '-'.
+std::string_view PostalCodeOf(std::string_view text) {
+  return StripBlanksView(text).substr(0, kPostalCodeSize);
+}
 
 std::string_view TownAfterPostalCode(std::string_view text, std::string_view separators) {
-  if (!BeginsWithPostalCode(text, separators)) return text;
+  const std::string_view t = StripBlanksView(text);
+  // Without a code the text goes back as it came, outer blanks included.
+  if (!StartsWithPostalCode(t, separators)) return text;
   // Blanks after the code are kept: "00-950 Warszawa" gives " Warszawa".
-  return StripBlanksView(text).substr(6);
+  return t.substr(kPostalCodeSize);
 }
 
 std::string AsciiUpper(std::string_view text) {
